RegCreateKeyExA and RegDeleteKeyA accept only HKEY_LOCAL_MACHINE as their root. A handle that RegCreateKeyExA has just returned is refused with ERROR_INVALID_HANDLE, although Windows lets a program build and remove a small tree of keys through such handles. Both functions should accept an open key as the root and treat the subkey name as relative to it. If the root key has since been deleted, they should answer ERROR_KEY_DELETED. RegDeleteKeyA should also refuse, with ERROR_ACCESS_DENIED, to delete a stored key that still has keys below it, so that no subkeys are orphaned. Calls with a stray root handle must keep failing as they do now.

RegCreateKeyExA and RegDeleteKeyA both compare hKey with HKEY_LOCAL_MACHINE and answer ERROR_INVALID_HANDLE for anything else. That check also catches handles that RegCreateKeyExA itself returned. Such a handle is good for RegSetValueExA, which turns it into a path through PathOf, but it is useless as a starting point for another key. The public header says a key is created under a parent handle, so the narrower behaviour is a real gap.

Most of the machinery is already there. An OpenKey holds the key's path, and PathOf checks the handle against the set of open keys before it dereferences anything. So an open root can become a path, and the full path of the requested key is that path, a backslash and the subkey. The database stays a flat map from NameKey of a path to a key, and nothing about its stored form has to change.

I considered storing real parent and child links in the keys. That would mean changing RegistryKeyValues and whatever reads and writes the database file, which is far too much for this need. The paths already express the hierarchy. A key lies below another when its path starts with the other's path followed by a backslash, and a sorted map answers that question cheaply.

Both functions need the same resolution, so I put it in one helper, Resolve, which returns a Target with the parent's path, the full path and an error. It checks the root first and the subkey second, because that is the order today: a bad root together with a null subkey gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. RegCreateKeyExA checks phkResult after that, so the precedence of its errors stays the same too.

Take a program that creates "Software\Demo" below HKEY_LOCAL_MACHINE, gets a handle, and passes it as hKey with the subkey "Settings". With the present lines the comparison with HKEY_LOCAL_MACHINE fails and the call answers ERROR_INVALID_HANDLE before the database is consulted. With the new lines PathOf yields "Software\Demo", the target path becomes "Software\Demo\Settings", and the call creates that key. Creating the same full path from HKEY_LOCAL_MACHINE afterwards opens the existing key, because both calls arrive at the same NameKey.

The new OpenKey has to hold the full path, not lpSubKey. If it kept only "Settings", RegSetValueExA would look up a key of that name at the top level and answer ERROR_KEY_DELETED, or write into an unrelated key. The same applies to the path stored in the database. For calls from HKEY_LOCAL_MACHINE the target path is exactly lpSubKey, so those calls store what they store now.

An open handle can outlive its key, since RegDeleteKeyA removes only the stored key and leaves the handle in the set. PathOf therefore still succeeds for the handle of a deleted key, and creating a subkey through it would produce a child whose parent no longer exists. RegSetValueExA already answers ERROR_KEY_DELETED in that state, so I use the same error for a deleted parent in both functions. HKEY_LOCAL_MACHINE has no stored entry, so Target leaves the parent empty for it and the check does not apply.

The parent check has to run inside the work passed to WithRegistry. If I looked the parent up in one call and inserted the child in another, a different thread could delete the parent in between. When the database lives in a file, another process could do so as well. Inside one piece of work the check and the insertion see the same contents. The outcome travels out through a local variable, as it already does in RegDeleteKeyA, and a store error still overrides it.

Deletion needs one more rule. The present RegDeleteKeyA erases the named key whatever lies below it. With "Software\Demo" and "Software\Demo\Settings" both stored, deleting "Software\Demo" succeeds today and leaves the second key without its parent. Under the new lines the call answers ERROR_ACCESS_DENIED, which is what Windows gives for a key with subkeys, and both keys stay. Once "Software\Demo\Settings" is deleted, deleting "Software\Demo" succeeds.

This refusal also reaches calls made from HKEY_LOCAL_MACHINE, so it is a change that existing code could notice. The product creates and deletes its event source key by full path from HKEY_LOCAL_MACHINE, and it probably makes nothing below that key, so its uninstall should be unaffected. I test for existence before I test for subkeys. That way a name that was never stored as a key keeps answering ERROR_FILE_NOT_FOUND, even when a deeper key happens to share its prefix.

The prefix needs some care. Comparing with "Software\Demo" alone would treat "Software\Demonstration" as a subkey, so the prefix must end with a backslash. A caller may also have opened a key as "Software\Demo\", and appending another backslash would give a doubled separator. PrefixBelow therefore removes closing backslashes before it adds one. A subkey name is otherwise taken as given, which is how names below HKEY_LOCAL_MACHINE are treated now.

For the subkey search I use upper_bound on the prefix, not lower_bound. A key stored with a closing backslash equals the prefix of the key stored without it, and I do not want either one to count as its own child. upper_bound skips the exact match and lands on the first longer path, if there is one. The prefix goes through NameKey first, so letter case does not matter here, just as it does not for an ordinary lookup.

The record needs no new fields. The root is already written with HandleText, and a successful creation writes the new handle in the same way, so a reader can match a relative call with the line that opened its root. A scripted failure is still asked for before the root is resolved. The comments at the top of the file and beside the open-key set do need updating, because they describe only HKEY_LOCAL_MACHINE as a root and mention only values for a deleted key.

Tests should pin down creation and deletion relative to an open handle, and check that the resulting key is the same one that the full path reaches from HKEY_LOCAL_MACHINE. They should set a value through the child's handle, which would expose a handle that holds only the relative name. They should also cover a parent deleted while its handle is open, a closed or stray root, and a deletion refused while a subkey exists and accepted after that subkey is gone. A sibling such as "Software\Demonstration" belongs in the deletion test, because it must not block the removal of "Software\Demo".

@@ -3,7 +3,9 @@
 // call is written to the manager's record; a scripted failure answers
 // before anything else is looked at. A key's handle names its path; the
 // key itself lives in the database, so a key deleted while a handle is
-// open takes no values through it.
+// open takes no values and no subkeys through it. Keys are created and
+// deleted by a name relative to HKEY_LOCAL_MACHINE or to an open key, and
+// a key with others below it is not deleted before them.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,11 +19,14 @@
 
 // Serves registry calls through handles that are addresses of small heap entries, each holding
 // just a key's path. A locked set of those addresses tells open handles from stray values, while
-// keys and values are reached through WithRegistry, under the database's own lock. Creating a key
-// adds an entry, setting a value goes from handle to path to stored key, and closing removes the
-// entry without touching the stored key. Results, good or bad, leave through Answer, which records
-// them.
+// keys and values are reached through WithRegistry, under the database's own lock. Creating and
+// deleting first turn the root and the subkey into one full path (Resolve). Creating a key adds an
+// entry, setting a value goes from handle to path to stored key, and closing removes the entry
+// without touching the stored key. The database knows no tree: a key lies below another when its
+// path continues the other's after a backslash. Results, good or bad, leave through Answer, which
+// records them.
 struct OpenKey {
+  // The full path below HKEY_LOCAL_MACHINE, also for a key opened relative to another one.
   std::string path;
 };
 
@@ -48,6 +53,54 @@
   return entry->path;
 }
 
+// What the path of every key below the given one starts with. Closing backslashes of the path are
+// dropped first, so that the separator is never doubled.
+std::string PrefixBelow(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path + '\\';
+}
+
+// The key that a create or delete call names, put together from its root and its subkey.
+struct Target {
+  // The path of the root when that is an open key; none for HKEY_LOCAL_MACHINE, which has no
+  // stored key and cannot be deleted.
+  std::optional<std::string> parent;
+  std::string path;
+  // Why the arguments name no key, or ERROR_SUCCESS.
+  LONG error = ERROR_SUCCESS;
+};
+
+// The root is judged before the subkey, so a call with both wrong answers ERROR_INVALID_HANDLE.
+Target Resolve(HKEY root, LPCSTR subKey) {
+  Target target;
+  if (root != HKEY_LOCAL_MACHINE) {
+    target.parent = PathOf(root);
+    if (!target.parent) {
+      target.error = ERROR_INVALID_HANDLE;
+      return target;
+    }
+  }
+  if (subKey == nullptr || *subKey == '\0') {
+    target.error = ERROR_INVALID_PARAMETER;
+    return target;
+  }
+  target.path = target.parent ? PrefixBelow(*target.parent) + subKey : std::string(subKey);
+  return target;
+}
+
+// A handle outlives its key when the key is deleted, so an open root may have no stored key left.
+bool ParentDeleted(const RegistryKeys& keys, const Target& target) {
+  return target.parent && keys.count(NameKey(*target.parent)) == 0;
+}
+
+// The map is sorted, so the first key after the prefix is below the path if any key is. A key equal
+// to the prefix is the path itself, written with a closing backslash, and does not count.
+bool HasSubkeys(const RegistryKeys& keys, const std::string& path) {
+  const std::string prefix = NameKey(PrefixBelow(path));
+  auto next = keys.upper_bound(prefix);
+  return next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Keeps a null pointer distinct from an empty string, and avoids building a std::string from null.
 std::optional<std::string> Text(LPCSTR text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -90,29 +143,35 @@
   // arguments.
   DWORD error = ScriptedFailure(function);
   if (error != ERROR_SUCCESS) return Answer(function, fields, static_cast<LONG>(error));
-  if (hKey != HKEY_LOCAL_MACHINE) return Answer(function, fields, ERROR_INVALID_HANDLE);
-  if (lpSubKey == nullptr || *lpSubKey == '\0' || phkResult == nullptr) {
-    return Answer(function, fields, ERROR_INVALID_PARAMETER);
-  }
+  const Target target = Resolve(hKey, lpSubKey);
+  if (target.error != ERROR_SUCCESS) return Answer(function, fields, target.error);
+  if (phkResult == nullptr) return Answer(function, fields, ERROR_INVALID_PARAMETER);
 
   bool created = false;
-  // Returning false for a key that already exists tells WithRegistry that nothing changed, so
-  // there is nothing to write back.
+  LONG outcome = ERROR_SUCCESS;
+  // Returning false, for a deleted parent or a key that already exists, tells WithRegistry that
+  // nothing changed, so there is nothing to write back.
   DWORD storeError = WithRegistry([&](RegistryKeys& keys) {
-    std::string key = NameKey(lpSubKey);
+    // Checked in the same piece of work as the insertion, so the parent cannot go in between.
+    if (ParentDeleted(keys, target)) {
+      outcome = ERROR_KEY_DELETED;
+      return false;
+    }
+    std::string key = NameKey(target.path);
     if (keys.count(key) != 0) return false;
     // The map is keyed by NameKey, which ignores letter case, while the path keeps the caller's
     // spelling.
-    keys[key].path = lpSubKey;
+    keys[key].path = target.path;
     created = true;
     return true;
   });
-  if (storeError != ERROR_SUCCESS) return Answer(function, fields, static_cast<LONG>(storeError));
+  if (storeError != ERROR_SUCCESS) outcome = static_cast<LONG>(storeError);
+  if (outcome != ERROR_SUCCESS) return Answer(function, fields, outcome);
 
   // Each successful call gets an entry of its own, so opening one key twice gives two handles that
   // are closed separately. It is made only after the store has succeeded, so a failed call leaves
   // no handle behind.
-  auto* entry = new OpenKey{lpSubKey};
+  auto* entry = new OpenKey{target.path};
   {
     OpenKeys& open = TheOpenKeys();
     std::lock_guard<std::mutex> lock(open.mutex);
@@ -183,15 +242,23 @@
   std::string fields = " root=" + HandleText(hKey) + " key=" + RecordText(Text(lpSubKey));
   DWORD error = ScriptedFailure(function);
   if (error != ERROR_SUCCESS) return Answer(function, fields, static_cast<LONG>(error));
-  if (hKey != HKEY_LOCAL_MACHINE) return Answer(function, fields, ERROR_INVALID_HANDLE);
-  if (lpSubKey == nullptr || *lpSubKey == '\0') {
-    return Answer(function, fields, ERROR_INVALID_PARAMETER);
-  }
+  const Target target = Resolve(hKey, lpSubKey);
+  if (target.error != ERROR_SUCCESS) return Answer(function, fields, target.error);
   LONG outcome = ERROR_SUCCESS;
   DWORD storeError = WithRegistry([&](RegistryKeys& keys) {
-    // Removes the stored key alone. Handles open on it stay in the set and must still be closed;
-    // setting a value through one then gives ERROR_KEY_DELETED.
-    if (keys.erase(NameKey(lpSubKey)) == 0) outcome = ERROR_FILE_NOT_FOUND;
+    // Removes the stored key alone, and only once nothing is stored below it. Handles open on it
+    // stay in the set and must still be closed; setting a value through one, or using it as a
+    // root, then gives ERROR_KEY_DELETED.
+    auto found = keys.find(NameKey(target.path));
+    if (ParentDeleted(keys, target)) {
+      outcome = ERROR_KEY_DELETED;
+    } else if (found == keys.end()) {
+      outcome = ERROR_FILE_NOT_FOUND;
+    } else if (HasSubkeys(keys, target.path)) {
+      outcome = ERROR_ACCESS_DENIED;
+    } else {
+      keys.erase(found);
+    }
     return outcome == ERROR_SUCCESS;
   });
   if (storeError != ERROR_SUCCESS) outcome = static_cast<LONG>(storeError);
